When the program checks its default tables at start, it says nothing if two or more hexagrams in ENGLISH_DEFAULT carry the same book number. Looking that number up then leads to one of them, and the user gets no hint that the others exist under it. Please have the note on the default tables name each whole book number from 1 to 64 that several of the hexagrams in use share, with their codes and the code a lookup finds. Keep the note short: five such numbers in full, then a count of the rest. Stepping through the book must stay as it is.

The default tables are checked in defaultTablesNote, which takes the Findings of each table and turns them into text with note. DatabaseConnection.cpp shows the result in a message box when it is not empty. Findings has a field for codes whose NUMBER_BOOK is no whole number, but none for two rows that hold the same whole number. Such a table therefore passes without a word about it.

This matters because codeOfBook promises only the first row in use whose NUMBER_BOOK is the number asked for. If two hexagrams both claim book number 4, a lookup of 4 always gives the one that comes first in the table. The other can still be reached by stepping, because codeOfBookStep keeps ties in table order, but a user who types the number has no reason to suspect it. That is the same sort of surprise as a fractional or missing book number, which note already explains.

The natural home for the result would be another field in Findings, but that struct belongs to the header, and this change stays within the source file. I also don't want to put shared numbers into oddBooks, because its documented meaning is a NUMBER_BOOK that is no whole number, and the sentence built from it says exactly that. So defaultTablesNote, which has the database at hand, can ask for the shared numbers itself and pass the finished text to the code that composes the note.

The public signature of note has to stay, because TextTables.cpp calls it with four arguments. I move its body into a file-local noteWithBooks that takes one more string, and note calls that with an empty one. An empty string leaves the books text untouched, so textTableUsable gets the text it gets today. Only the check on the default tables supplies the extra string.

The rows needed are exactly those that codeOfBookStep collects: the rows in use whose NUMBER_BOOK is a number from 1 to 64, sorted by that number. I could write an SQL GROUP BY on NUMBER_BOOK instead, but it would have to repeat the rule that only the first row of each code counts, and a left-out duplicate row could easily slip in as a false match. Splitting the reading part of codeOfBookStep into bookedRows keeps one rule for both uses.

codeOfBookStep keeps its behaviour after that split. It still returns the failure of the query, it still gives nothing when no row has a usable number, and its search and wrapping work on the same sorted vector. The only difference in order is that the sort now runs before the test for an empty vector, which has no effect on an empty vector.

The stable sort does useful work for the new text as well. Rows with equal numbers sit next to each other, so one pass finds the groups, and the first element of a group is the first in table order, which is the row a lookup returns. codeRanges, however, expects ascending codes. I therefore remember the first code before sorting the codes of the group; otherwise the note could name the wrong row as the one found.

Take a table that holds every code once, where the row of code 9 comes before the row of code 3 and both have book number 4, with nothing else wrong. Today lines and books are both empty, so note returns an empty string and no box appears. With the change the text is "The table ENGLISH_DEFAULT is used as it is.", then on the next line "Its rows of the codes 3, 9 share the book number 4: looking it up finds only the row of the code 9." With codes 3 and 4 instead, codeRanges would write "codes 3 to 4".

Fractions need a decision. bookedRows keeps 2.5, because stepping orders rows by the number as stored, but codeOfBook takes a qint64, so nobody can look 2.5 up. Two rows with 2.5 are therefore skipped by the new sentence. The sentence on numbers that are not whole already covers them. Numbers outside 1 to 64 never enter bookedRows, so they are not reported as shared either.

A badly filled table could pair up many numbers, and 64 codes allow up to 32 shared ones, which is too much for a message box. I name the five lowest in full and count the rest. With seven shared numbers, five lines are followed by "2 more book numbers are shared by several rows.", and with six the last line uses the singular.

The heading logic can stay as it is. Shared numbers don't mean that a code lacks its row, so on their own they belong under the milder "is used as it is" heading, like odd numbers; when there are other findings, they follow at the end. If both kinds of book remark exist, the odd numbers come first and the shared ones follow on a new line. The trigram table has no book numbers, so the extra read is made only for kind 0, and if it fails the remark is simply left out, while the rest of the note still appears.

Tests should pin the example above with the lower code placed later in the table, so that the named lookup result and the sorted list are both checked, and compare it with what codeOfBook returns. Further cases are a second row of one code with the same book number, which must not count as sharing, two rows of 2.5, and six shared numbers for the singular count. The existing checks on codeOfBookStep should hold without change. I still have to check that no fixture for defaultTablesNote already gives two codes in use the same book number, since its expected text would then need the new sentence.

@@ -5,7 +5,8 @@
  * both, and codeRow picks the same row for a single code because all these statements scan with
  * NOT INDEXED. find counts codes, NULLs and stray values with its own queries. note turns those
  * findings into text through codeRanges, and defaultTablesNote runs both over the two default
- * tables.
+ * tables and adds the book numbers that several hexagrams share. bookedRows reads the rows by book
+ * number for that and for codeOfBookStep.
  */
 #include "core/TableCodes.h"
 
@@ -107,15 +108,16 @@
            (value.typeId() == QMetaType::Double && value.toDouble() == static_cast<double>(static_cast<qint64>(value.toDouble())));
 }
 
-}  // namespace
-
-Outcome<std::optional<int>> codeOfBookStep(SQLDatabase& db, const QString& table, int code, bool forward) {
+// A row the program uses whose NUMBER_BOOK is a number from 1 to 64.
+struct Booked {
+    double book;
+    int code;
+};
+
+// All such rows of a table of hexagram texts, by book number.
+Outcome<std::vector<Booked>> bookedRows(SQLDatabase& db, const QString& table) {
     auto rows = db.SQLSelect(codedRows(table, 0, TextColumn::NumberBook));
     if (!rows) return rows.failure();
-    struct Booked {
-        double book;
-        int code;
-    };
     std::vector<Booked> booked;
     UsedRows used(0);
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
@@ -127,10 +129,19 @@
         if (!found || !isNumber(book) || book.toDouble() < 1 || book.toDouble() > 64) continue;
         booked.push_back({book.toDouble(), *found});
     }
+    // stable_sort keeps rows of equal book number in scan order, so stepping among ties follows
+    // the table's order, and the first of them is the row codeOfBook finds.
+    std::stable_sort(booked.begin(), booked.end(), [](const Booked& a, const Booked& b) { return a.book < b.book; });
+    return booked;
+}
+
+}  // namespace
+
+Outcome<std::optional<int>> codeOfBookStep(SQLDatabase& db, const QString& table, int code, bool forward) {
+    const auto read = bookedRows(db, table);
+    if (!read) return read.failure();
+    const std::vector<Booked>& booked = *read;
     if (booked.empty()) return std::optional<int>();
-    // stable_sort keeps rows of equal book number in scan order, so stepping among ties follows
-    // the table's order.
-    std::stable_sort(booked.begin(), booked.end(), [](const Booked& a, const Booked& b) { return a.book < b.book; });
     const auto at = std::find_if(booked.begin(), booked.end(), [code](const Booked& b) { return b.code == code; });
     // Example: books 1, 2 and 3 are held by codes 5, 9 and 0. Forward from 0 wraps to 5, and
     // backward from 5 wraps to 0. From a code not in the list, forward gives 5 and backward gives
@@ -202,7 +213,44 @@
 
 QString missingCodesNote(const std::vector<int>& codes) { return "It has no row for the " + codeRanges(codes) + "."; }
 
-QString note(const QString& table, int kind, const Findings& found, bool withMissing) {
+namespace {
+
+// The most shared book numbers a note names, a line each.
+constexpr int ShownSharedBooks = 5;
+
+// What the user is told of the whole book numbers that several rows in use share; empty when there
+// are none, or when the rows can not be read.
+QString sharedBooksNote(SQLDatabase& db, const QString& table) {
+    const auto booked = bookedRows(db, table);
+    if (!booked) return QString();
+    QStringList lines;
+    int more = 0;
+    for (size_t i = 0; i < booked->size();) {
+        const double book = (*booked)[i].book;
+        std::vector<int> codes;
+        for (; i < booked->size() && (*booked)[i].book == book; ++i) codes.push_back((*booked)[i].code);
+        // A fraction can not be looked up, and oddBooks tells of it already.
+        if (codes.size() < 2 || !isWholeNumber(book)) continue;
+        if (lines.size() == ShownSharedBooks) {
+            ++more;
+            continue;
+        }
+        // The row a lookup finds is the first in the table's order, taken before the codes are
+        // sorted for codeRanges.
+        const int first = codes.front();
+        std::sort(codes.begin(), codes.end());
+        lines << QString("Its rows of the %1 share the book number %2: looking it up finds only the row of the code %3.")
+                     .arg(codeRanges(codes), QString::number(static_cast<int>(book)), QString::number(first));
+    }
+    if (more > 0)
+        lines << QString("%1 more book %2 shared by several rows.")
+                     .arg(QString::number(more), more == 1 ? "number is" : "numbers are");
+    return lines.join(CR);
+}
+
+// The text of note, with what sharedBooksNote tells of the table (empty for nothing).
+QString noteWithBooks(const QString& table, int kind, const Findings& found, bool withMissing,
+                      const QString& sharedBooks) {
     QStringList lines;
     // withMissing is false when called from textTableUsable, which lists missing codes itself
     // among the reasons a table cannot be used.
@@ -222,7 +270,8 @@
                 (found.oddBooks.size() == 1 ? " has" : " have") +
                 " a book number that is no whole number: it is shown as the table holds it, and Book > Next and "
                 "Previous pass a row without a number.";
-    // Odd book numbers alone do not make the table incomplete, so they get the milder heading.
+    if (!sharedBooks.isEmpty()) books = books.isEmpty() ? sharedBooks : books + CR + sharedBooks;
+    // Odd or shared book numbers alone do not make the table incomplete, so they get the milder heading.
     // When there are other findings, they come last, after the heading saying the table lacks one
     // row per code.
     if (lines.isEmpty()) return books.isEmpty() ? QString() : "The table " + table + " is used as it is." + CR + books;
@@ -230,6 +279,12 @@
     return QString("The table %1 does not hold exactly one row for each of the codes 0 to %2.")
                .arg(table, QString::number(textTableLastCode(kind))) +
            CR + lines.join(CR);
+}
+
+}  // namespace
+
+QString note(const QString& table, int kind, const Findings& found, bool withMissing) {
+    return noteWithBooks(table, kind, found, withMissing, QString());
 }
 
 QString defaultTablesNote(SQLDatabase& db) {
@@ -242,8 +297,11 @@
         // A table that can not be read is said where it is read.
         const Outcome<Findings> found = find(db, table.kind, table.table);
         if (!found) continue;
+        // Only a table of hexagram texts has book numbers.
+        const QString shared = table.kind == 0 ? sharedBooksNote(db, table.table) : QString();
         // The notes of the two tables are separated by an empty line.
-        if (const QString text = note(table.table, table.kind, *found, true); !text.isEmpty()) notes << text;
+        if (const QString text = noteWithBooks(table.table, table.kind, *found, true, shared); !text.isEmpty())
+            notes << text;
     }
     return notes.join(CR + CR);
 }
